The tests for whole-file writing start from pages that already exist, and no successful write creates a file at an unused path. First-time exports are the usual case, so they need pinning down. A refused write should leave nothing at a new path, alone or as part of a set. A successful one should leave the complete file, even when it has no bytes.

The set test prepares its targets by writing "old 1" and "old 2" into `a` and `b`, so both pages exist before `writeAllWhole` is called. Its last step writes the set without a limit and checks that `b` reads back as `pattern(6000)`, which again replaces an existing file. What this leaves open is a target with nothing at its path. There, "as before" means absent, and comparing against old contents cannot express that.

The distinction matters because the two situations can fail differently. An implementation that restores old contents after a refusal could pass with existing pages and still leave a stray new page or an empty placeholder behind. The header promises that a new file, too, is put in place only when every write went through, so I am pinning down documented behaviour and expect the program to satisfy it already.

For the set I add a third path, `c`, to the existing test and write nothing there during setup. After the unrestricted write, `b` holds 6000 bytes. Under a 5000-byte limit I then ask for 4000 bytes at `c` and 7000 at `b`. The first page fits and the second does not, so the call must be refused, `c` must not exist and `b` must still equal `pattern(6000)`. I also count the directory entries, which must stay at 2, so a leftover temporary file would show. Repeating the set without the limit must succeed and give `c` its 4000 bytes. The new page has to come first, because a set that fails on its first page says little about pages that were already written. Keeping this in the same test reuses its folder and its `Refusal r`, which is simpler than a second setup.

Single files get a separate test that loops over `kWriters`, so it covers each way of writing. Every round has its own `QTemporaryDir`; otherwise the second way would find files made by the first and would no longer be creating anything. With a limit of 3000 bytes, a write of 20000 must be refused and the folder listing must be empty. I store the result in `r` and assert on it after the guard's scope, because `FileSizeLimit` restores the process limit in its destructor and a failure message should not be subject to the lowered limit.

The successful half uses sizes 0 and 20000, each with its own file name, so both targets are new. Size 0 is the edge case: the expected result is an existing file with no contents. `readFile` returns an empty array for an absent file as well, so comparing contents alone would pass even if nothing had been created. The test therefore asks `QFileInfo::exists` first and compares the bytes afterwards. For 20000 the byte comparison does the real work, since it would reveal a truncated file.

@@ -186,6 +186,8 @@
     const QString b = dir.filePath(QStringLiteral("p-2.png"));
     ASSERT_TRUE(writeFile(a, "old 1"));
     ASSERT_TRUE(writeFile(b, "old 2"));
+    // Nothing stands at the third path until a set with it goes through.
+    const QString c = dir.filePath(QStringLiteral("p-3.png"));
     Refusal r;
     {
         test::FileSizeLimit limit(5000);
@@ -204,6 +206,44 @@
     // Without the limit the same set goes through.
     EXPECT_EQ(writeAllWhole({{a, pattern(4000)}, {b, pattern(6000)}}), std::nullopt);
     EXPECT_EQ(readFile(b), pattern(6000));
+
+    // A new page that fits is not left behind when a later page of its set doesn't.
+    {
+        test::FileSizeLimit limit(5000);
+        r = writeAllWhole({{c, pattern(4000)}, {b, pattern(7000)}});
+    }
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(QFileInfo::exists(c));
+    EXPECT_EQ(readFile(b), pattern(6000));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(writeAllWhole({{c, pattern(4000)}, {b, pattern(7000)}}), std::nullopt);
+    EXPECT_EQ(readFile(c), pattern(4000));
+}
+
+// Where nothing stood, a refused write leaves nothing, and one that goes
+// through leaves the whole file, also when it has no bytes.
+TEST(WholeFileWriting, NewFileAppearsWholeOrNotAtAll)
+{
+    for (const auto& [how, write] : kWriters) {
+        SCOPED_TRACE(how);
+        // A folder for each round, so no way of writing finds files made by another.
+        QTemporaryDir dir;
+        Refusal r;
+        {
+            test::FileSizeLimit limit(3000);
+            r = write(pattern(20000), dir.filePath(QStringLiteral("new.mid")));
+        }
+        EXPECT_TRUE(r.has_value());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        for (int size : {0, 20000}) {
+            const QString path = dir.filePath(QStringLiteral("%1.mid").arg(size));
+            EXPECT_EQ(write(pattern(size), path), std::nullopt);
+            // readFile gives an empty array for an absent file too, so existence is checked apart.
+            EXPECT_TRUE(QFileInfo::exists(path));
+            EXPECT_EQ(readFile(path), pattern(size));
+        }
+    }
 }
 
 // A file that is dropped or cancelled is never put in place.
